When stopped clients have left more than one file aside for the same automap area, the file that comes back is decided by the order in which the folder happens to list them. An older copy can take the area's name while the newer one is dropped, and the player's latest marks go with it. A read of the area before the files are settled can also get a different copy from the one that is put back. The most recently written copy that holds marks should be both the one read and the one put back.

While lookAt reads the automap folder, it collects what gone clients left aside, and once the listing is finished it hands that work to PlayerFileWrites. Today it builds one Write per file aside: settling is called with a single name, and the result is pushed onto settlings in whatever order the directory iterator returns entries. That is fine while an area has at most one such file. The name carries the process id of the client that left it, however, so two clients that stopped at different times can leave two files for one area.

Suppose both files hold marks and nothing is at the area's name. goesBack is then true for both, because it looks only at the file aside and at the name, and knows nothing of other files aside. Two Writes for the same m_path are queued, each with its own m_putBackFrom. The first to run puts its file at the name. The second then finds the name taken, and settleAside probably removes its file on the assumption that whatever has the name is newer. That assumption fails here, because the file at the name may be an older leftover that got there a moment earlier.

Reads have the mirror problem. For a path with no file, openForReading uses the file being put back by the last write handed over for that path. So a read that comes before the settling is done gets the file listed last, while the disk ends up with the file listed first. No listing order gets both right. If the older file is listed first, it is the one that survives on disk. If the newer is listed first, an early read loads the older one, and a later save of that area can write the older contents over the newer file.

Take area file 10010007.map, with 10010007.map.removing-400 written at second 1000 holding one mark, and 10010007.map.removing-500 written at second 2000 holding two. If the listing gives 400 and then 500, the present code queues 400 first, so the one-mark file takes the name and the two-mark file goes. A read before that work runs gets the two-mark file, because 500's Write is the last one for the path. What the player sees in this run and what the next run loads then differ, unless the area is saved again in between.

Under the new code both files land in leftAside under the key 10010007.map, with written values of 1000000000000 and 2000000000000. settling sorts them newest first, so 500 precedes 400, and m_putBackFrom is the path of the 500 file. There is a single Write for the area. It settles 500 first, which takes the name, and then 400, which finds the name taken and goes. The read and the disk agree on the file with two marks, whichever way the folder lists them.

Sorting the existing list of Writes would not be enough. With the newest first, the right file would reach the name, but the last Write for the path would be the oldest file's, and an early read would get that one. With the newest last, the read would be right and the disk wrong. One Write per area removes the conflict, because the order of work and the choice of m_putBackFrom are then set independently. It also leaves PlayerFileWrites as it is.

Newest is judged by modification time, which lookAt already uses to order the area files for its count. I move that computation into writtenNanoseconds so that both uses share it. A rename does not alter a file's modification time, so a file aside still carries the time of its last save. Two files can have equal times on a coarse file system, so the comparison falls back to the name. Two clients looking at the same folder then choose the same order.

m_putBackFrom is not simply the first entry after sorting. A newer leftover may hold no marks, in which case goesBack is false for it and settling removes it instead of putting it back. The file to read is therefore the first entry whose goesBack is true. If none is, m_putBackFrom stays empty, just as it does today for a file that does not go back.

Another client may be settling the same leftovers at this moment. If it holds the newest file, settleAside leaves that file alone. Going straight on to an older one would put the older file at the name, and the other client would then find the name taken and drop the newer file. So settleNewestFirst checks after each turn whether the file is still aside, and stops if it is. The older ones then wait for a later look at the folder. That can leave an extra file lying there a while longer, but it costs no marks. The same check covers a file that could not be moved for any other reason.

The written time is now needed for every leftover, including those for which goesBack returns false. goesBack fills status from the file aside whenever that file is still there, so its comment should say so. The file can vanish between the listing and the lstat, which would leave status unset, so I initialise it to zero in lookAt. Such an entry sorts last and has nothing left to settle, so the zero does no harm.

The count of area files needs no new logic. found is sorted by time, and each later entry for a key replaces the earlier one through untrack and track, so the newest leftover already decides how the area counts. Only the comment there should mention that several files aside can belong to one area. An area with a single leftover still gets one Write with the same path, the same work and the same m_putBackFrom as before.

A test should create two marked files aside for one area, named with ids of processes that are gone, with clearly different modification times and nothing at the area's name. It should run once with the newer time on the first name and once with it on the second, since the listing order cannot be chosen. Each run should check that a read right after lookAt gives the newer contents. After writeAll, the area's name should hold those contents and neither file aside should remain. A further case, where the newest file has no marks and an older one does, should end with the older one at the name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
@@ -162,8 +163,9 @@
 	close(descriptor);
 }
 
-// Whether the file a gone client left aside goes back to the area's name: it holds marks, and no file
-// has the name. `status` is then the file aside's.
+// Whether the file a gone client left aside can go back to the area's name: it holds marks, and no file
+// has the name (of several such files the newest goes back). `status` is the file aside's whenever that
+// file is still there.
 bool goesBack(const std::string& aside, const std::string& path, struct stat& status)
 {
 	struct stat atTheName;
@@ -171,19 +173,55 @@
 		lstat(path.c_str(), &atTheName) != 0 && errno == ENOENT;
 }
 
-// Putting back or removing the file the gone client left aside under the name in the folder. Where it
-// goes back (m_putBackFrom), a read of the area finds it where it lies until it is back.
-PlayerFileWrites::Write settling(const std::string& folder, const std::string& name, pid_t owner, bool goesBack)
-{
-	const std::string area = folder + name.substr(0, AREA_NAME_LENGTH);
-	PlayerFileWrites::Write settle{area,
-		[folder, name, owner] {
-			settleAside(folder, name, owner);
+// When the file of the status was last written.
+std::int64_t writtenNanoseconds(const struct stat& status)
+{
+	return std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// A file a gone client left aside, as the look at the folder found it.
+struct Leftover
+{
+	std::int64_t written;
+	std::string name;
+	pid_t owner;
+	bool goesBack;
+};
+
+// Settles what gone clients left aside for one area, in the order given, the newest first: the first
+// that holds marks takes the area's name, and the older ones, which then find it taken, go. A file
+// still aside after its turn is in another client's hand, or could not be moved: the older ones then
+// wait for a later look, since one of them at the name would cost the newer file its place.
+void settleNewestFirst(const std::string& folder, const std::vector<Leftover>& leftovers)
+{
+	for(const Leftover& leftover : leftovers)
+	{
+		settleAside(folder, leftover.name, leftover.owner);
+		struct stat status;
+		if(lstat((folder + leftover.name).c_str(), &status) == 0)
+			return;
+	}
+}
+
+// Putting back or removing the files that gone clients left aside for the area of the name in the
+// folder, all in one write. Where one goes back (m_putBackFrom), a read of the area finds it where it
+// lies until it is back: the newest, which is also the one put back.
+PlayerFileWrites::Write settling(const std::string& folder, const std::string& areaName, std::vector<Leftover> leftovers)
+{
+	// The name decides between files of one time, so that every client settles them in one order.
+	std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& one, const Leftover& other) {
+		return std::tie(one.written, one.name) > std::tie(other.written, other.name);
+	});
+	PlayerFileWrites::Write settle{folder + areaName,
+		[folder, leftovers] {
+			settleNewestFirst(folder, leftovers);
 			return PlayerFileWrites::Tell();
 		},
 		nullptr};
-	if(goesBack)
-		settle.m_putBackFrom = folder + name;
+	const auto newest = std::find_if(leftovers.begin(), leftovers.end(),
+		[](const Leftover& leftover) { return leftover.goesBack; });
+	if(newest != leftovers.end())
+		settle.m_putBackFrom = folder + newest->name;
 	return settle;
 }
 }
@@ -208,7 +246,8 @@
 	if(inWorkingFolder())
 		return;
 	std::vector<std::tuple<std::int64_t, std::uint32_t, bool>> found;
-	std::vector<PlayerFileWrites::Write> settlings;
+	// By the name of the area's file: more than one client may have left a file of one area aside.
+	std::map<std::string, std::vector<Leftover>> leftAside;
 	std::error_code error;
 	for(std::filesystem::directory_iterator entry(m_folder, error), end;
 		!error && entry != end; entry.increment(error))
@@ -217,7 +256,7 @@
 		// counts for its area as this one look found it, wherever it lies by the count (another client
 		// may put it back meanwhile); else the file at the area's name counts.
 		std::string name = entry->path().filename().string();
-		struct stat status;
+		struct stat status{};
 		bool goingBack = false;
 		pid_t owner = 0;
 		if(asideOwner(name, owner))
@@ -227,21 +266,21 @@
 			if(isGone(owner))
 			{
 				goingBack = goesBack(m_folder + aside, m_folder + name, status);
-				settlings.push_back(settling(m_folder, aside, owner, goingBack));
+				leftAside[name].push_back(Leftover{writtenNanoseconds(status), aside, owner, goingBack});
 			}
 		}
 		std::uint32_t key = 0;
 		if(!keyOfName(name, key) || (!goingBack && stat((m_folder + name).c_str(), &status) != 0) ||
 			!S_ISREG(status.st_mode))
 			continue;
-		const std::int64_t writtenNanoseconds = std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-		found.emplace_back(writtenNanoseconds, key, std::uintmax_t(status.st_size) > FILE_WITHOUT_MARKS);
+		found.emplace_back(writtenNanoseconds(status), key, std::uintmax_t(status.st_size) > FILE_WITHOUT_MARKS);
 	}
 	// Once the folder is read: nothing of this client's moves in it while it is listed.
-	for(PlayerFileWrites::Write& settle : settlings)
-		PlayerFileWrites::handOver(std::move(settle));
+	for(const auto& [areaName, leftovers] : leftAside)
+		PlayerFileWrites::handOver(settling(m_folder, areaName, leftovers));
 	std::sort(found.begin(), found.end());
-	// An area's file may show in the listing at its name and aside too.
+	// An area's file may show in the listing at its name and aside too, and aside more than once: the
+	// newest counts.
 	for(const auto& [written, key, hasMarks] : found)
 	{
 		untrack(key);
